Removing a stored PDF deletes the file but leaves its folders behind. A copy that is given up after its folder was made, for example because the source cannot be read, does the same. With two levels of hex-named folders, the storage folder slowly fills with empty ones, which clutter backups and slow every walk through it. When such a folder loses its last file, it should disappear too, and the start-up recovery should clear empty ones from earlier runs. Folders with other names, folders that still hold anything, and links must stay. A copy starting in the same process must not lose its folder.

The storage code creates folders on demand but has no step that takes them away. The comment above stage_copy says so directly: on failure the function removes the partial file, and "New folders stay." That is harmless for one file, but stored paths probably have the form ab/cd/name.pdf with random hex digits, so almost every new copy in a small library gets a folder pair of its own. Each deletion then leaves a pair with nothing in it.

There are two live sources of empty folders. The first is Retired::remove, which deletes the set-aside ".del" file, clears final_ and returns true without looking at the folder around it. The second is a copy that is given up. Some of these end in remove_quietly, which deletes the ".part" file and stops there. Others end earlier in stage_copy, when the source or the hidden target cannot be opened although the folder already exists.

Take a record whose pdf_path is 3f/a4/3fa4….pdf and assume that no other copy has a name starting with 3f. When the record is deleted, remove() now deletes 3f/a4/.3fa4….pdf.del and returns true, while 3f and 3f/a4 remain. With the new code, remove() still returns true, but 3f/a4 is removed after the file and 3f follows it. If 3f/b7 still holds another copy, 3f/a4 goes and 3f stays.

The second example is an unreadable source whose target is 91/0c. Today stage_copy creates 91/0c, in.open fails, and the function throws the error text followed by the source path. The folders stay, and another attempt probably leaves another pair, because the name is random. Afterwards the same exception with the same text is thrown, but 91/0c and an otherwise empty 91 are gone by then.

I want the file system to decide whether a folder is empty. Listing the folder first and deleting it afterwards would leave a gap between the two steps. QDir::rmdir refuses a folder that has any content, so one call both tests and acts. A failure is the normal answer for a folder still in use, which is why I do not report it. It also means that a ".part" or ".del" file protects its folder without special treatment.

The clean-up has to be narrow about what it touches. prune_folder accepts only a path below the storage folder that consists of exactly two levels of two lower-case hex digits. A record from an older database may refer to something like papers/old.pdf, and the folder papers may have been made by the user, so it stays even when it becomes empty. The storage folder itself can never match the pattern either.

Links need the same care. If ab were a link, removing ab/cd by its written path would act on a folder somewhere else. I therefore compare the canonical path of the folder with the canonical storage path plus the same relative part, and I return when they differ. Resolving both sides keeps the clean-up working when the storage folder itself is reached through a link. The start-up sweep gets the same result by listing with QDir::NoSymLinks.

The real hazard is a race that does not exist while folders are permanent. stage_copy creates the folder, resolves it, opens the source and only then creates the hidden file. If another thread removed the empty folder in between, the copy would fail for no reason that the user could understand. I guard this stretch with a mutex that prune_folder and the sweep also take. Once the ".part" file exists, rmdir refuses the folder, so the lock can be released before the bytes are copied.

That early release matters, because copying a large PDF under the lock would make every deletion of a copy in a hex-named folder pair wait for it. The two early failure branches need care as well: prune_folder takes the same non-recursive mutex, so both branches unlock before they call it. I considered a recursive mutex, but two explicit unlock calls show the order plainly and leave no doubt about when the lock is held.

The mutex covers one process only. A second process using the same storage folder could still remove a folder in that short stretch, although its deletion would have to land on the same hex digits, or its start-up sweep would have to run, at the same moment. The copy would then fail with an exception before any row refers to it, so the store stays consistent. I accept that, since a lock file shared between processes would be a lot of machinery for so small a risk.

For given-up copies I put the call inside remove_quietly instead of repeating it at every place that discards a copy. The function is probably used for nothing but hidden ".part" files, and it runs when another error is already being handled. It prunes only after the file has really been removed. When the removal fails, the debug line is written as before and the folder is left alone, because it still holds the file.

The live paths cannot clean up what is already there, nor what a process leaves when it is killed between deleting the file and removing the folder. That is the reason for sweep_folders in the recovery, which init_db calls. It runs after the pass over the leftovers, so folders emptied by that pass go as well, and the directory iterator is finished by then. It tries the inner folders first and then the outer one, so an outer folder without any subfolder is also cleared.

The sweep costs one rmdir call for each hex-named folder, on top of a recovery that already walks the storage folder. If listing a folder fails, the list is simply empty and no folder inside it is removed. A hex-named empty folder that a user made by hand at one of these two levels would be removed too. I find that acceptable, because it holds no data and stage_copy creates any folder it needs. Return values, exception texts and stored paths do not change for callers.

Tests should pin down the visible outcomes. Deleting the only copy in a pair leaves neither folder, while a second file in the inner folder keeps both. A sibling inner folder with a copy keeps the outer one. An attachment from an unreadable source returns false and leaves no new folder. A record stored under papers keeps that folder after deletion. For the recovery, a test can create 12/34 and papers, both empty, run _recover_storage and expect only papers to remain.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -102,14 +103,60 @@
     return removed && !ec;
 }
 
+// Held while a folder below storage is made and still empty, and while empty folders are removed.
+// Within this process no folder can vanish under a copy that is about to start.
+std::mutex folders_mutex;
+
+// Removes the folder "ab/cd" of a copy when it is empty, and then "ab" when that is empty too.
+// Only the folders that _make_storage_relpath names are touched; an older database may keep its
+// copies in folders of the user's own, and those stay.
+void prune_folder(const QString& folder)
+{
+    static const QRegularExpression shard(QStringLiteral("^([0-9a-f]{2})/[0-9a-f]{2}$"));
+    const QString base = storage_base();
+    if (!folder.startsWith(base + u'/')) return;
+    const QString rel = folder.mid(base.size() + 1);
+    const auto m = shard.match(rel);
+    if (!m.hasMatch()) return;
+    const std::lock_guard<std::mutex> lock(folders_mutex);
+    // No link on the way: the folder must lie where its path says. A folder that is already gone
+    // has an empty canonical path and ends here as well.
+    const QString canonical_base = QFileInfo(base).canonicalFilePath();
+    if (canonical_base.isEmpty() || QFileInfo(folder).canonicalFilePath() != canonical_base + u'/' + rel) return;
+    // rmdir refuses a folder that holds anything, so a failure just means that it is in use.
+    const QDir base_dir(base);
+    if (base_dir.rmdir(rel)) base_dir.rmdir(m.captured(1));
+}
+
+// The same for the whole storage folder: clears the empty folders that earlier runs left.
+void sweep_folders()
+{
+    static const QRegularExpression two_digits(QStringLiteral("^[0-9a-f]{2}$"));
+    const QDir::Filters filters = QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    const std::lock_guard<std::mutex> lock(folders_mutex);
+    const QDir base_dir(storage_base());
+    const QStringList outer_names = base_dir.entryList(filters).filter(two_digits);
+    for (const QString& outer : outer_names) {
+        const QDir outer_dir(base_dir.filePath(outer));
+        const QStringList inner_names = outer_dir.entryList(filters).filter(two_digits);
+        // The inner folders go first, since the outer one is empty only without them.
+        for (const QString& inner : inner_names) outer_dir.rmdir(inner);
+        base_dir.rmdir(outer);
+    }
+}
+
 // Clean-up for paths that already report another error: an empty path or a missing file is
-// ignored, and a failed removal leaves just a debug line. What stays behind is left to
-// _recover_storage.
+// ignored, and a failed removal leaves just a debug line. The folder goes with its last file.
+// What stays behind is left to _recover_storage.
 void remove_quietly(const QString& path)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
     QString why;
-    if (!remove_file(path, &why)) logging::debug(logging::fmt("Could not remove %s: %s", path, why));
+    if (!remove_file(path, &why)) {
+        logging::debug(logging::fmt("Could not remove %s: %s", path, why));
+        return;
+    }
+    prune_folder(QFileInfo(path).absolutePath());
 }
 
 // A new copy of the source under its hidden temporary name, with size and digest. The digest
@@ -157,7 +204,8 @@
 
 // Makes the folder, proves that it lies in storage, then copies and hashes in one pass. On success
 // the caller owns the ".part" file and must rename or remove it; on failure this function throws
-// and removes the partial file itself. New folders stay.
+// and removes the partial file itself. Once the folder has passed the link check, a failure also
+// removes the folder again when nothing else is in it.
 StagedCopy stage_copy(const QString& source, const QString& rel)
 {
     StagedCopy out;
@@ -168,6 +216,9 @@
     out.part_abs = part_path(out.final_abs);
 
     const QString folder = QFileInfo(out.final_abs).absolutePath();
+    // Held until the hidden copy exists; from then on the folder is not empty and no clean-up can
+    // remove it.
+    std::unique_lock<std::mutex> folders(folders_mutex);
     std::error_code ec;
     // Has to come before the link check: canonicalFilePath is empty for a folder that does not
     // exist. A folder that is already there is no error.
@@ -182,13 +233,22 @@
         throw std::runtime_error(("Storage folder " + folder + " lies outside the storage folder").toStdString());
 
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        // prune_folder takes the lock itself.
+        folders.unlock();
+        prune_folder(folder);
         throw std::runtime_error((in.errorString() + QStringLiteral(": ") + source).toStdString());
+    }
     // NewOnly refuses a name that is already taken. The open stands outside the try block, so when
     // it fails the handler below cannot delete a file this call did not create.
     QFile dest(out.part_abs);
-    if (!dest.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+    if (!dest.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        folders.unlock();
+        prune_folder(folder);
         throw std::runtime_error((dest.errorString() + QStringLiteral(": ") + out.part_abs).toStdString());
+    }
+    // Released before the copying, so that a large file does not hold up other writers.
+    folders.unlock();
     try {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         QByteArray chunk;
@@ -278,6 +338,8 @@
             final_.clear();
             return false;
         }
+        // The folder goes with its last file.
+        prune_folder(QFileInfo(final_).absolutePath());
         final_.clear();
         return true;
     }
@@ -471,6 +533,8 @@
             }
         }
         uow.commit();
+        // Comes last, so that folders emptied by the loop above are cleared as well.
+        sweep_folders();
     } catch (const std::exception& e) {
         // Recovery that fails is logged and the start goes on; the leftovers stay for the next
         // run.
